The test for looping sequences plays its Restart and Yoyo cases in one body on one shared engine. The second case therefore depends on the box being put back by hand, and a failure names its loop type only as a number, or not at all. Each loop type should start from a fresh state and be reported as a test of its own, with the same expectations as today.

SequenceLoopsReplayOrReverseTheirCallbacks declares a local Case struct, fills a table with one row for LoopType::Restart and one for LoopType::Yoyo, and runs both rows through a for loop. Both rows use the same engine and the same box, so whatever the first row leaves behind becomes the starting state of the second. That is why the loop has to set box.transform.localPosition.x to 0 and needs a comment to explain it.

The reset matters. The Restart row ends with x at 1, and TweenX(1, 0.5f) reads its start value from the box. Without the reset, the Yoyo row would tween from 1 to 1 and finish at 1 instead of the expected 0, although nothing would be wrong with the sequence. Reporting is weak as well: a wrong callback order in the Yoyo row prints the number 1 from static_cast<int>(c.type), and the IsActive check prints no loop type at all.

The two cases share only the way the sequence is built and stepped, so I keep that part once, as PlayTwoLoops in a small fixture derived from TweenFixture. It takes the loop type and returns the callback names in the order they ran. Each loop type then gets its own TEST_F, which states its expected names and final x directly. GoogleTest builds a new fixture for every test, so the box starts at 0 without help, and the Case struct, the table, the reset and the numeric messages are no longer needed. A parameterized test would also separate the cases, but it would keep a parameter struct and need a name generator for just two rows. I also considered replacing the local note lambda with the fixture's Note, but Note puts the frame number in front of each name. The expectations would then pin the frame in which each callback of the second loop runs, which this test does not claim today.

The expected results carry over unchanged. PlayTwoLoops(LoopType::Restart) has to return c0, c-mid, c-end, c0, c-mid, c-end and leave x at 1. PlayTwoLoops(LoopType::Yoyo) has to return c0, c-mid, c-end, c-mid, c0 and leave x at 0. The comment about the turning point moves to the Yoyo test, the only one it describes. The check that the sequence has ended stays in the helper, so it still runs for both types, and a failure there now appears under the name of the test that called it.

The callbacks capture names by reference, and names is local to the helper. That is safe because the callbacks run only while the engine is stepped, all stepping happens before the return, and neither test steps the engine afterwards. The old test name goes away, so any filter that spells it out would have to be updated; whether one exists still has to be checked. The new fixture's name also has to be unique in the test binary, because GoogleTest rejects two different fixture classes under one suite name.

@@ -66,21 +66,10 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-TEST_F(TweenFixture, SequenceLoopsReplayOrReverseTheirCallbacks) {
-    struct Case {
-        LoopType type;
-        Strings log;
-        float xAtEnd;
-    };
-    // Yoyo plays the second pass backwards, so the callbacks come in reverse order, and "c-end" at
-    // the turning point runs once, not twice.
-    const Case cases[] = {
-        {LoopType::Restart, {"c0", "c-mid", "c-end", "c0", "c-mid", "c-end"}, 1},
-        {LoopType::Yoyo, {"c0", "c-mid", "c-end", "c-mid", "c0"}, 0},
-    };
-    for (const Case& c : cases) {
-        // The Restart case leaves x at 1, and the tween reads its start from the box.
-        box.transform.localPosition.x = 0;
+class SequenceLoopTest : public TweenFixture {
+protected:
+    // Plays one sequence for two loops and returns its callbacks' names in the order they ran.
+    Strings PlayTwoLoops(LoopType type) {
         std::vector<std::string> names;
         auto note = [&names](std::string name) { return [&names, name] { names.push_back(name); }; };
         Sequence sequence = tweens.NewSequence();
@@ -88,12 +77,24 @@
             .Append(TweenX(1, 0.5f))
             .InsertCallback(0.25f, note("c-mid"))
             .AppendCallback(note("c-end"))
-            .SetLoops(2, c.type);
+            .SetLoops(2, type);
         Frames(4);
-        EXPECT_EQ(names, c.log) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(X(), c.xAtEnd) << static_cast<int>(c.type);
         EXPECT_FALSE(sequence.IsActive());
+        return names;
     }
+};
+
+TEST_F(SequenceLoopTest, RestartReplaysTheCallbacks) {
+    EXPECT_EQ(PlayTwoLoops(LoopType::Restart),
+              (Strings{"c0", "c-mid", "c-end", "c0", "c-mid", "c-end"}));
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+// Yoyo plays the second pass backwards, so the callbacks come in reverse order, and "c-end" at
+// the turning point runs once, not twice.
+TEST_F(SequenceLoopTest, YoyoReversesTheCallbacks) {
+    EXPECT_EQ(PlayTwoLoops(LoopType::Yoyo), (Strings{"c0", "c-mid", "c-end", "c-mid", "c0"}));
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(TweenFixture, ThrowingSequenceCallbackEndsTheSequence) {
